The converter benchmark does not judge its two sides alike. Our converter's page is thrown away and any non-empty result passes, so a page cut short still gives a flattering ratio. Pandoc's page has to be saved and is checked only for a rough size. Both sides should save their page within the measured time, and each page should be checked for the document's headings and body paragraphs. An incomplete page should give no ratio and a message saying what is short; when it is ours, the run should fail. A failed run should also leave no temporary folder behind.

The benchmark exists to print two ratios, and a ratio means something only if both converters do the same work. In the present code they do not. The forked child in Measure calls ConvertToHtml, looks at page.size() > 0 and exits, so the page disappears with the process. Pandoc is started with -o and has to put its page on disk before it exits, and that time counts against it.

The checks differ too. For our side, one byte of output is a success. For pandoc, main asks std::filesystem::file_size for the page and requires a twentieth of the document's size. With the default of 50 MB that floor is 2,621,440 bytes. It catches a page that is almost empty, but it says nothing about whether the text is there.

The weaker check is on the side where a mistake flatters us. If our converter stopped in the middle of the body and returned what it had, the child would exit with 0, the time would be short, the peak would be low, and the ratio would look better because of the fault. A benchmark should not reward that, so the same check of content has to apply to both pages.

The simplest remedy would be to apply the size floor to our page as well. I decide against it, because a size is a poor stand-in for content. Markup differs between converters, and a page with long class names or embedded pictures can pass a twentieth while much of the text is missing. Counting text that the generator is known to have written is a direct test, and it does not depend on how either side writes its HTML.

I therefore choose three words: one from each heading, and the first and the last word of each body paragraph. Single words matter here, because a converter may wrap its lines between words, and a search for a whole sentence would then miss text that is present. Taking both ends of a paragraph means that a page which loses the later run of every paragraph also fails.

The expected numbers come from WriteDocx itself. It passes each block to CountWords just before writing it and returns the totals. I prefer this to deriving the counts from the block index in main, because that would repeat the generator's arithmetic in a second place. The same function counts the document and the page, so both are counted by one rule.

The comparison is a lower bound, not an equality. A converter may repeat a heading's text, for instance in an anchor, and that is no fault. The price is that repeated headings could hide a few missing ones, but the two paragraph words are much less likely to be repeated. Tables, notes and pictures stay outside the check: a note referenced twice may rightly appear once or twice, and the converters may treat pictures differently, so a fixed count for those could reject a good page.

Reading the pages needs some care with memory. A forked child starts with a copy of the parent's memory, so anything large that main holds would probably show in the ru_maxrss of the children started later. CountPageWords therefore reads pieces of 1 MiB and keeps only a short tail between them, instead of loading the whole page into a string. Our page is counted before pandoc is started, so this applies to the pandoc runs.

The tail is there for words that straddle two pieces. Suppose the 12-byte word "בראשית" starts at byte 1,048,570 of a page. The first piece ends at 1,048,576 and holds only 6 of its bytes. CountWords then counts matches that start before 1,048,560, and the last 16 bytes are carried over. After the next read the word starts at position 10 of the joined text and is counted once. A complete word inside the last 16 bytes is deferred in the same way, so it is not counted twice.

Consider a document with 1000 body paragraphs of which our converter writes only the first 400. Today the child exits with 0 and main goes on to print a time and a ratio. With the check, main prints that the page holds 400 of the document's 1000 "בראשית", and the same for "ובהו", then returns 1 before pandoc starts. A pandoc page of 3,000,000 bytes that lacks half of the paragraphs passes the floor for 50 MB today; with the check it gives no ratio, while the exit code stays 0 as for the other pandoc problems.

Saving our page belongs inside the child, before _exit, so that it falls within the measured interval just as pandoc's does. _exit does not flush stdio buffers, so WritePage closes the file itself and treats a failed fclose as a failed run. That covers a full disk, where the error may appear only at the flush. Our printed time will grow by the cost of this write, which is intended: it is work that pandoc's time already includes.

Some edges follow from this. When ORV_OOXML_BENCH_MB is 0 the body gets no blocks, every expected count is 0, and any readable page is complete. A page that cannot be opened or read gives an empty vector, which is kept apart from counts of zero and is reported as unreadable. Best runs each side three times into the same path, so the page that is checked is that of the last run; checking after every run would cost more reading for converters that are most likely deterministic.

The failure path for our side needs a correction as well. At present main returns 1 without removing the temporary folder, so a failed run leaves the generated package behind. With a saved page there would be even more to leave, and there is now a second reason to stop early. Both reasons share one branch that calls remove_all before returning.

What a test should pin down is mostly CountPageWords: a word across the boundary at 1 MiB, a word wholly inside the carried tail, a page shorter than 16 bytes, and a missing file. For the benchmark as a whole, a small ORV_OOXML_BENCH_MB should be enough to confirm that a full page passes on both sides. It still has to be checked that both converters write these Hebrew words as plain UTF-8 and not as character references; our converter promises a UTF-8 page, and pandoc probably does the same by default.

@@ -1,8 +1,8 @@
 // Converts a generated .docx whose word/document.xml is 50 MB (ORV_OOXML_BENCH_MB changes it) with styles, lists,
 // tables, notes and pictures through the Word-free converter, and in the same run times pandoc converting it to
 // standalone HTML (a benchmark-only package, scripts/bench-packages.txt). Each side runs in a child process of its
-// own, so the peak resident sizes compare as well; prints both times and the time and memory ratios. A pandoc run
-// that fails or writes a page far smaller than the document gives no ratio.
+// own and saves its page, so the peak resident sizes compare as well; prints both times and the time and memory
+// ratios. A run that fails, or a page that lacks headings or body paragraphs of the document, gives no ratio.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,8 +26,8 @@
 // main writes the package, then Best calls Measure three times per side and keeps the fastest run.
 // Measure either forks and converts in the child or spawns an outside command, then waits for it
 // and reads that child's resource usage. A negative time is the failure signal carried from
-// Measure through Best to main, which then prints no ratio. The temporary folder holds both the
-// input and pandoc's page.
+// Measure through Best to main, which then prints no ratio. The temporary folder holds the input
+// and the page of each side; main counts known words in both pages before it trusts the times.
 extern char** environ;
 
 namespace {
@@ -41,10 +41,74 @@
   long peak_kb = 0;
 };
 
-// Runs `child` in a forked process (argv: exec it; empty: call convert) and measures it.
-Result Measure(const std::vector<std::string>& argv, const std::filesystem::path& docx) {
+// One word of each heading, then the first and the last word of each body paragraph. They are
+// single words because a converter may wrap its lines between words.
+const std::string kWords[] = {"פרק", "בראשית", "ובהו"};
+// More bytes than the longest of kWords has (12 in UTF-8).
+constexpr std::size_t kOverlap = 16;
+
+// Adds to counts[w] how often kWords[w] occurs in `text` with its start before `end`.
+void CountWords(const std::string& text, std::size_t end, std::vector<std::size_t>& counts) {
+  for (std::size_t w = 0; w < std::size(kWords); ++w) {
+    const std::string& word = kWords[w];
+    for (std::size_t at = text.find(word); at < end; at = text.find(word, at + word.size())) ++counts[w];
+  }
+}
+
+// The counts of kWords in a saved page; empty when the page cannot be read. It is read in pieces,
+// since memory held here could show in the peak of the children started later.
+std::vector<std::size_t> CountPageWords(const std::filesystem::path& page) {
+  std::FILE* file = std::fopen(page.c_str(), "rb");
+  if (file == nullptr) return {};
+  std::vector<std::size_t> counts(std::size(kWords));
+  std::vector<char> piece(1 << 20);
+  std::string text;
+  while (std::size_t got = std::fread(piece.data(), 1, piece.size(), file)) {
+    text.append(piece.data(), got);
+    // A word that starts in the last bytes may go on in the next piece, so these bytes are kept
+    // and counted with it.
+    const std::size_t end = text.size() > kOverlap ? text.size() - kOverlap : 0;
+    CountWords(text, end, counts);
+    text.erase(0, end);
+  }
+  CountWords(text, text.size(), counts);
+  if (std::ferror(file) != 0) counts.clear();
+  std::fclose(file);
+  return counts;
+}
+
+// Whether the page holds each of kWords at least as often as the document; prints what is short.
+// More is no fault, since a converter may repeat a heading's text in an anchor.
+bool PageIsComplete(const char* side, const std::filesystem::path& page, const std::vector<std::size_t>& expected) {
+  const std::vector<std::size_t> counts = CountPageWords(page);
+  if (counts.empty()) {
+    std::printf("%s: the page cannot be read, no ratio\n", side);
+    return false;
+  }
+  bool complete = true;
+  for (std::size_t w = 0; w < std::size(kWords); ++w) {
+    if (counts[w] >= expected[w]) continue;
+    std::printf("%s: the page holds %zu of the document's %zu \"%s\", no ratio\n", side, counts[w], expected[w],
+                kWords[w].c_str());
+    complete = false;
+  }
+  return complete;
+}
+
+// Closes the file itself, because the child that calls it ends without flushing stdio buffers.
+bool WritePage(const std::string& page, const std::filesystem::path& out) {
+  std::FILE* file = std::fopen(out.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(page.data(), 1, page.size(), file) == page.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Runs `child` in a forked process (argv: exec it; empty: call convert and save the page to `out`)
+// and measures it. A command names its output file in argv.
+Result Measure(const std::vector<std::string>& argv, const std::filesystem::path& docx,
+               const std::filesystem::path& out) {
   // The clock starts before the child exists, so process creation counts for both sides, and
-  // program loading for the spawned one.
+  // program loading for the spawned one. Saving the page counts for both as well.
   auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
   if (argv.empty()) {
@@ -53,8 +117,8 @@
       try {
         std::string page = orv::word::ooxml::OoxmlHtmlConverter::ConvertToHtml(docx, std::nullopt);
         // _exit ends the child without running the exit handlers or flushing the stdio buffers it
-        // copied from the parent. An empty page counts as a failure.
-        _exit(page.size() > 0 ? 0 : 1);
+        // copied from the parent. An empty or unsaved page counts as a failure.
+        _exit(page.size() > 0 && WritePage(page, out) ? 0 : 1);
       } catch (...) {
         // An exception must not leave this block, or the child would unwind into its copy of the
         // parent's code.
@@ -93,10 +157,12 @@
 
 // Time and peak come from the same run: with 2.0, 1.8 and 1.9 s the second run's pair is returned,
 // even if another run had a lower peak. One failed run fails the whole side at once.
-Result Best(const std::vector<std::string>& argv, const std::filesystem::path& docx) {
+// Each run overwrites the page of the one before.
+Result Best(const std::vector<std::string>& argv, const std::filesystem::path& docx,
+            const std::filesystem::path& out) {
   Result best;
   for (int i = 0; i < 3; ++i) {
-    Result r = Measure(argv, docx);
+    Result r = Measure(argv, docx, out);
     if (r.seconds < 0) return r;
     if (best.seconds < 0 || r.seconds < best.seconds) best = r;
   }
@@ -112,7 +178,9 @@
 
 // A package as word processors write it: content types, the package's relationship to the main part and the main
 // part's to its styles, numbering, notes and picture (the reference reads the parts through them).
-void WriteDocx(const std::filesystem::path& path, std::size_t target_bytes) {
+// Returns how often the body holds each of kWords.
+std::vector<std::size_t> WriteDocx(const std::filesystem::path& path, std::size_t target_bytes) {
+  std::vector<std::size_t> words(std::size(kWords));
   orv::testing::ZipWriter zip(path);
   zip.Add({.Name = "[Content_Types].xml"},
           orv::testing::DocxPackageBuilder::ContentTypes(
@@ -185,12 +253,14 @@
                  "<a:blip r:embed=\"i1\"/></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>";
       block += "</w:p>";
     }
+    CountWords(block, block.size(), words);
     zip.Write(block);
     written += block.size();
   }
   zip.Write("</w:body></w:document>");
   zip.End();
   zip.Finish();
+  return words;
 }
 
 }  // namespace
@@ -203,10 +273,12 @@
   auto dir = std::filesystem::temp_directory_path() / ("orv-ooxml-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   auto docx = dir / "bench.docx";
-  WriteDocx(docx, mb << 20);
-  Result ours = Best({}, docx);
-  if (ours.seconds < 0) {
-    std::printf("ours: conversion failed\n");
+  const std::vector<std::size_t> words = WriteDocx(docx, mb << 20);
+  const std::filesystem::path ours_out = dir / "ours.html";
+  Result ours = Best({}, docx, ours_out);
+  if (ours.seconds < 0) std::printf("ours: conversion failed\n");
+  if (ours.seconds < 0 || !PageIsComplete("ours", ours_out, words)) {
+    std::filesystem::remove_all(dir);
     return 1;
   }
   std::printf("ours OoxmlHtmlConverter: %.3f s, peak %ld KiB (%zu MB document.xml)\n", ours.seconds, ours.peak_kb, mb);
@@ -214,18 +286,11 @@
   const std::filesystem::path out = dir / "pandoc.html";
   Result pandoc = Best({"pandoc", "-f", "docx", "-t", "html", "--standalone", "--self-contained", "--metadata",
                         "title=bench", "-o", out.string(), docx.string()},
-                       docx);
-  std::error_code ignored;
-  // With an error code, file_size returns the largest value instead of throwing when the page is
-  // missing.
-  const auto written = std::filesystem::file_size(out, ignored);
-  // The page must reach a twentieth of the document's size: for 50 MB that is 2,621,440 bytes.
+                       docx, out);
+  // An incomplete page is reported by PageIsComplete itself.
   if (pandoc.seconds < 0) {
     std::printf("pandoc: not installed or failed (scripts/bench installs it), no ratio\n");
-  } else if (written == static_cast<std::uintmax_t>(-1) || written < (mb << 20) / 20) {
-    std::printf("pandoc: wrote no page of the document's size (%lld bytes), no ratio\n",
-                static_cast<long long>(written == static_cast<std::uintmax_t>(-1) ? 0 : written));
-  } else {
+  } else if (PageIsComplete("pandoc", out, words)) {
     std::printf("pandoc: %.3f s, peak %ld KiB\n", pandoc.seconds, pandoc.peak_kb);
     // The two ratios are turned opposite ways: a higher time ratio favours our converter, and so
     // does a lower memory ratio.
